ParseRichText is hard to follow and to extend. One loop recognises colour tags, strips quotes, pairs the tags and steps its own index, and the second pass then works out the same pairing again with another stack. The two must agree, but only a comment says so.

Please restructure the parser so that recognising a tag, pairing tags and building the plain text are separate steps, and the pairing is decided in one place. Labels must look exactly as they do today: same plain text, same spans in the same order, and unpaired or malformed tags still kept as typed.

ParseRichText already has the right overall shape. The first pass finds the tags and decides which of them belong together, and the second pass copies the text and records a span for each pair. The second pass cannot be folded into the first, because an opening tag must stay in the text if nothing closes it, and that is known only after the rest of the markup has been scanned. I therefore keep the two passes and look at how the work is divided inside them.

The first problem is the scanning loop, which does four jobs at once. It looks for '<', tells closing tags from opening ones, takes the quotes off the colour value and parses it, and maintains the `open` stack. It also moves `i` by hand: `CLOSE_TAG.size() - 1` for a closing tag and `close` for an opening one, both relying on the `++i` in the loop header for the last byte. Whoever adds a tag form has to get all of that right together.

The second problem is that the pairing is computed twice. The first pass pops `open` when it meets a closing tag, so at that moment it knows exactly which opening tag belongs to it. It then stores only `Matched = true` on both tokens and drops the connection. The second pass needs the connection again to set the end of the right span, so it rebuilds it with `spanStack`.

That works today because the matched tokens are balanced, as the comment above the `spanStack.back()` call explains. However, the safety of that call rests on a property established in a different loop. If the pairing rule in the first pass ever changed, for example to let a closing tag skip some opening tag, the second stack could silently choose another span. I would rather record the decision once than keep two algorithms in step.

So `Matched` becomes `Partner`, the index of the other tag of the pair, with `npos` meaning that there is none. This carries strictly more information than the flag, and the question the second pass asks first, whether the tag is paired at all, is still a single comparison. I use indices rather than pointers because they stay valid when the vector grows or is moved, which is the same reason the present comment gives for `open`.

A closing tag also has to find its span, and the token index does not serve for that, because unpaired tags and closing tags take token indices but add no spans. The opening token therefore gets a `Span` field, filled in at the moment its span is pushed. The closing tag then reaches the span through its partner. The loop variable in the second pass has to become a non-const reference, which is safe because that loop changes only a field of an element and never the size of `tokens`.

An alternative is to have the first pass return complete pairs instead of tokens. That reads well for pairing, but the second pass needs the tags in markup order to copy the text between them, and nested pairs interleave their ends. I would have to sort or merge the tag positions again. Keeping one flat, ordered list of tokens with links between them avoids that and leaves the copying logic as it is.

For recognition, I want a function that takes the markup and a position and returns either a token or nothing. `std::optional` expresses this directly and needs only the standard `<optional>` header. The closing tag is checked first, then the opening prefix, then the '>', then the colour, in the same order as now. Quote stripping becomes a small helper with the same condition: at least two characters, with a double quote at both ends. A lone quote therefore still reaches ParseHexColor, which refuses it because the length is neither 7 nor 9.

The scan then reduces to finding the next '<' and asking whether a tag starts there. When one does, the scan continues at the token's `End`, which is the position the present loop reaches after its own increment. When none does, it must advance by one byte only. It is tempting to jump past the '>' of a refused tag, but that would lose a valid tag that starts inside the refused stretch.

The markup `<color=<color=#FF0000>x</color>` shows why. At byte 0 the value up to the first '>' is `<color=#FF0000`, which is no colour, so the present loop goes on and finds a proper tag at byte 7, covering bytes 7 to 22. The plain text is `<color=x` with one red span [7, 8). With the new scan, the refusal at 0 moves the search to byte 1, the next '<' is again at 7, and the result is the same.

For an unclosed tag I take `<color=#FF0000>a<color=#00FF00>b</color>`. The tokens cover bytes [0, 15), [16, 31) and [32, 40). Today the closing tag marks itself and token 1 as matched, token 0 stays unmatched, and the output is `<color=#FF0000>ab` with one green span [16, 17). In the new form, tokens 1 and 2 name each other as partners and token 0 keeps `npos`. Token 1 gets `Span` 0, so its token index and span index differ, which is exactly why both numbers are stored. The output is identical.

Pairing becomes its own loop over the finished token list. An opening tag pushes its index, and a closing tag takes the index on top of the stack if there is one. A closing tag that finds the stack empty keeps `npos` and is copied as text, as happens now. Because every partner of a closing tag was pushed earlier in the same loop, the opening tag always precedes it in `tokens`, so its `Span` is set before the second pass reads it.

Nothing changes for callers. ParseRichText keeps its signature, and the spans are still pushed when their opening tag is reached, so inner spans still come after outer ones. That order matters because the colour lookup lets the later span win. The text layout code decodes the plain text and depends on those byte offsets, so I treat an identical `Plain` and identical `Spans` as the requirement, not merely an equivalent appearance. The new functions stay in the unnamed namespace, and ParseHexColor can be called from there because the header declares it.

The tests should pin the results rather than the new structure. The two markups above are worth having as cases, together with a stray closing tag before a valid pair, a quoted colour, and two levels of nesting followed by a sibling pair. The last one would catch a closing tag that writes the end of the wrong span. Empty markup should still give an empty plain text and no spans. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -5,6 +5,8 @@
  * markup, so colour lookups need offsets into the plain text.
  */
 #include "engine/render/rich_text.h"
+
+#include <optional>
 
 namespace loopway::engine
 {
@@ -29,8 +31,68 @@
     std::size_t Begin, End; // bytes of the tag in the markup
     bool Open;
     Color Value;
-    bool Matched = false;
+    std::size_t Partner = std::string_view::npos; // token index of the paired tag, npos if none
+    std::size_t Span = 0; // of a paired opening tag: index of its span, set in pass 2
 };
+
+// The colour may stand in double quotes. A lone quote stays and makes the colour invalid.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads the tag that starts at byte begin, or gives nothing if no well-formed tag starts there.
+std::optional<Token> ReadTag(std::string_view markup, std::size_t begin)
+{
+    std::string_view rest = markup.substr(begin);
+    if (rest.starts_with(CLOSE_TAG))
+        return Token{begin, begin + CLOSE_TAG.size(), false, {}};
+    if (!rest.starts_with(OPEN_PREFIX))
+        return std::nullopt;
+    std::size_t close = rest.find('>');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    Color c;
+    if (!ParseHexColor(Unquote(rest.substr(OPEN_PREFIX.size(), close - OPEN_PREFIX.size())), c))
+        return std::nullopt;
+    return Token{begin, begin + close + 1, true, c};
+}
+
+// All well-formed tags in markup order, not yet paired.
+std::vector<Token> FindTags(std::string_view markup)
+{
+    std::vector<Token> tokens;
+    std::size_t i = 0;
+    while ((i = markup.find('<', i)) != std::string_view::npos)
+    {
+        std::optional<Token> tag = ReadTag(markup, i);
+        if (tag)
+            tokens.push_back(*tag);
+        // After a refusal only one byte is skipped, since a valid tag may start inside the refused
+        // one: "<color=<color=#FF0000>".
+        i = tag ? tag->End : i + 1;
+    }
+    return tokens;
+}
+
+// Links each closing tag with the nearest earlier opening tag that is still unpaired.
+void PairTags(std::vector<Token>& tokens)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (tokens[i].Open)
+            open.push_back(i);
+        else if (!open.empty())
+        {
+            tokens[i].Partner = open.back();
+            tokens[open.back()].Partner = i;
+            open.pop_back();
+        }
+    }
+}
 } // namespace
 
 bool ParseHexColor(std::string_view text, Color& out)
@@ -66,68 +128,31 @@
 RichText ParseRichText(std::string_view markup)
 {
     // Pass 1: find tags and pair them like brackets; unpaired tags turn back into text.
-    std::vector<Token> tokens;
-    // Indices into tokens rather than pointers, since push_back may reallocate it.
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < markup.size(); ++i)
-    {
-        if (markup[i] != '<')
-            continue;
-        std::string_view rest = markup.substr(i);
-        if (rest.starts_with(CLOSE_TAG))
-        {
-            tokens.push_back({i, i + CLOSE_TAG.size(), false, {}});
-            if (!open.empty())
-            {
-                tokens[open.back()].Matched = true;
-                tokens.back().Matched = true;
-                open.pop_back();
-            }
-            i += CLOSE_TAG.size() - 1;
-            continue;
-        }
-        if (rest.starts_with(OPEN_PREFIX))
-        {
-            std::size_t close = rest.find('>');
-            if (close == std::string_view::npos)
-                continue;
-            std::string_view value = rest.substr(OPEN_PREFIX.size(), close - OPEN_PREFIX.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            Color c;
-            if (!ParseHexColor(value, c))
-                continue;
-            open.push_back(tokens.size());
-            tokens.push_back({i, i + close + 1, true, c});
-            i += close;
-        }
-    }
+    std::vector<Token> tokens = FindTags(markup);
+    PairTags(tokens);
 
     // Pass 2: copy text, drop paired tags and record their spans.
     RichText result;
     result.Plain.reserve(markup.size());
-    std::vector<std::size_t> spanStack;
     std::size_t from = 0;
-    for (const Token& t : tokens)
+    for (Token& t : tokens)
     {
         // Leaving from where it is makes the next append copy this tag as text.
-        if (!t.Matched)
+        if (t.Partner == std::string_view::npos)
             continue;
         result.Plain.append(markup.substr(from, t.Begin - from));
         from = t.End;
         if (t.Open)
         {
-            spanStack.push_back(result.Spans.size());
+            t.Span = result.Spans.size();
             // End is provisional until the paired closing tag sets it. "a<color=#FF0000>b</color>"
             // gives "ab" with span [1, 2).
             result.Spans.push_back({result.Plain.size(), result.Plain.size(), t.Value});
         }
         else
         {
-            // The stack cannot be empty here: matched tokens are balanced, each opening before its
-            // closing.
-            result.Spans[spanStack.back()].End = result.Plain.size();
-            spanStack.pop_back();
+            // The partner is an earlier opening tag, so its span is already recorded.
+            result.Spans[tokens[t.Partner].Span].End = result.Plain.size();
         }
     }
     result.Plain.append(markup.substr(from));
